The update server runs until it receives SIGTERM or SIGINT. If the test that started it crashes or is killed before sending one, the server stays behind, holding its port and its files for good. Add an option, `--max-seconds N`, that makes the server stop by itself N seconds after it has started serving. Running out of time should print a line on standard error and exit with status 3, so that it cannot be mistaken for a requested stop, which keeps status 0. A value of 0, or no option, means no limit. A value that is not a number gets the usage text.

At present `serve` starts the HTTP server, writes the port file and then calls `wait_for_stop_signal`, which is a single `sigwait` on the set of stop signals. `sigwait` has no time limit, so the process lives exactly as long as somebody remembers to signal it. For a development server whose usual parent is a test, that is a weak assumption: a test that is killed with SIGKILL or aborts never reaches its cleanup. The server then keeps its listening socket, and a fixed `--port` stays taken for the next run.

The server itself is the right place for the limit. A wrapper script around it could enforce one too, but the wrapper would have to be present wherever the server is started, and it would normally stop the server with SIGTERM. The server would then return 0 and look as if the test had stopped it. Only the wait inside the process knows whether a signal arrived or the time ran out.

Within the process I see two ways. One is to arm `alarm` and add SIGALRM to the blocked set, keeping `sigwait`. That would make the set in `main` mean two different things, and the received signal number would have to be inspected to tell them apart. The other is `sigtimedwait`, which takes the same set plus a timeout and reports expiry as an error. It fits the existing design, since the stop signals stay blocked and are still collected in one place, so I choose it. It is a POSIX call from the same header as `sigwait`, although not every Unix provides it. I therefore keep the plain `sigwait` for the unlimited case, where its behaviour is already right.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and continued. Treating that as expiry would end the server early, and calling it again with the full timeout would extend the limit. So I compute a deadline on `steady_clock` once and derive the remaining time on each pass. If the deadline has already passed, the difference is negative, and a negative `timespec` is invalid, so I clamp it to zero. A zero timeout still polls once, which means that a signal already pending at that moment counts as a requested stop.

The clock starts when the wait begins, which is after `server.start()` and `write_port_file`. Loading the configuration and creating the TLS context therefore do not eat into the limit, and a test that reads the port file can count on roughly the whole period. The limit covers the lifetime of the server and is not an idle timeout: requests do not extend it. An idle timeout would need the request handlers to report activity, which is much more machinery than a leftover process deserves.

On expiry the server should go through the same `server.stopAll(true)` as on a signal, so there remains one shutdown path. After that, `serve` prints a line to standard error and returns 3. I do not reuse `kExitFailure`, because its value 2 stands for a command line or start-up error, and a harness should be able to distinguish a server that never came up from one that outlived its test. Returning 0 would hide the very situation the option exists for.

For parsing, the `texts` map only holds string targets, so the new option needs its own branch beside `--port`. That branch uses `parseUnsigned`, which throws on malformed text, and `parse_options` runs before the `try` block in `main`. For the new value I prefer `tryParseUnsigned` and returning false, because then a bad number leads to the usage text and status 2 like any other bad command line. I leave the handling of `--port` as it is, since it is a separate matter.

Take `--config c.json --max-seconds 2`. Today the name `--max-seconds` is not found in `texts`, so `parse_options` returns false and the program prints the usage text and exits with 2. With the option in place the server serves for two seconds, prints that it stopped after 2 seconds without a stop signal, and exits with 3. With `--max-seconds 60` and a SIGTERM after one second, the wait returns true and the status is 0. With `--max-seconds soon` the result is still the usage text and status 2.

Zero is the default and means no limit, so existing command lines take the `sigwait` branch and behave as before. The usage text and the opening comment have to mention the option, and the comment in `main` saying that only `sigwait` receives the signals becomes inaccurate, so it should refer to `wait_for_stop_signal` instead.

A test should pin down three things: a short limit ends the process with 3 and not noticeably before its time, a SIGTERM within a long limit gives 0, and a malformed value gives 2. A run without the option that is stopped by SIGINT, again expecting 0, guards the unlimited branch. The timing checks should only assert a lower bound tightly, because a loaded machine can always finish late.

@@ -2,13 +2,19 @@
 // remote log posts and records every request, on 127.0.0.1 only.
 //
 //   update-server --config FILE [--port N] [--port-file FILE] [--record FILE]
-//                 [--cert PEM --key PEM] [--bind ADDRESS]
+//                 [--cert PEM --key PEM] [--bind ADDRESS] [--max-seconds N]
 //
 // With --cert and --key it speaks HTTPS, otherwise plain HTTP. Port 0 lets the system choose;
 // the port is written to --port-file once the server listens. SIGTERM or SIGINT stops it.
 // --bind is for tests that run inside their own network namespace; the default is loopback.
+// --max-seconds stops the server by itself after that time, with exit status 3, so that a test
+// that died does not leave it running; 0, the default, sets no limit.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,10 +51,13 @@
 constexpr int kVerificationDepth = 9;
 // Exit status for a command line or start-up error.
 constexpr int kExitFailure = 2;
+// Exit status when --max-seconds ran out before a stop signal came.
+constexpr int kExitTimeLimit = 3;
 
 struct Options {
     std::string config;
     unsigned short port = 0;
+    unsigned max_seconds = 0;  // 0: no limit
     std::string port_file;
     std::string record;
     std::string cert;
@@ -66,6 +75,10 @@
         if (name == "--port") {
             options.port =
                 static_cast<unsigned short>(Poco::NumberParser::parseUnsigned(argv[i + 1]));
+        } else if (name == "--max-seconds") {
+            if (!Poco::NumberParser::tryParseUnsigned(argv[i + 1], options.max_seconds)) {
+                return false;
+            }
         } else if (auto found = texts.find(name); found != texts.end()) {
             *found->second = argv[i + 1];
         } else {
@@ -96,9 +109,30 @@
     Poco::File(partial).renameTo(path);
 }
 
-void wait_for_stop_signal(const sigset_t& signals) {
-    int received = 0;
-    sigwait(&signals, &received);
+// Waits for a stop signal, at most max_seconds unless that is 0; false when the time ran out.
+bool wait_for_stop_signal(const sigset_t& signals, unsigned max_seconds) {
+    if (max_seconds == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(max_seconds);
+    while (true) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = rest.count();
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) {
+            return true;
+        }
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int serve(const Options& options, const sigset_t& signals) {
@@ -116,8 +150,13 @@
         new RequestHandlerFactory(ServerParts{config, recorder, responder}), socket, params);
     server.start();
     write_port_file(options.port_file, port);
-    wait_for_stop_signal(signals);
+    const bool signalled = wait_for_stop_signal(signals, options.max_seconds);
     server.stopAll(true);
+    if (!signalled) {
+        std::cerr << "update-server: stopped after " << options.max_seconds
+                  << " seconds without a stop signal\n";
+        return kExitTimeLimit;
+    }
     return 0;
 }
 
@@ -127,10 +166,11 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: update-server --config FILE [--port N] [--port-file FILE] "
-                     "[--record FILE] [--cert PEM --key PEM] [--bind ADDRESS]\n";
+                     "[--record FILE] [--cert PEM --key PEM] [--bind ADDRESS] "
+                     "[--max-seconds N]\n";
         return kExitFailure;
     }
-    // Blocked before any thread starts, so that only sigwait receives them.
+    // Blocked before any thread starts, so that only wait_for_stop_signal receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
